A slider with no handle or fill that has a RectTransform parent ignores presses and drags, so a control drawn by its OnValueChanged listeners cannot be operated. It should respond across its own rectangle. If only the handle's parent is unsuitable, the fill's parent should serve.

UpdateDrag needs a rectangle to measure the pointer against, and today it takes that only from the parent of _handleRect or _fillRect. When both pointers are null, or neither rect has a parent, area stays null and the function returns before it converts the pointer position. The class allows null for both rects, so a slider that only feeds its value to listeners is a legitimate setup, yet the user cannot move it. A second gap sits in the same selection: the else-if looks at the fill only when the handle has no parent at all. A handle under a plain Transform therefore fails the dynamic_cast, and the fill is never consulted.

I put the choice into a file-local FindTrack that tries the handle's parent, then the fill's parent, then the slider's own transform. Appending one more else-if for the own transform would solve the first gap but keep the second, because the failed cast happens inside the first branch. Making the own rectangle the first choice would be simpler still, but it would shift the value on sliders whose handle area is inset from the control. The existing order therefore has to stay, with the own rectangle last.

Take a slider on a RectTransform with both rects null. At present area is null and a press changes nothing; with FindTrack, area is the slider's own rect and the position is converted in its local space. Now take a handle under a plain Transform and a fill whose parent is a RectTransform. At present the cast yields null and the press is dropped, whereas the loop moves on and returns the fill's parent. A slider whose handle has a RectTransform parent gets that same parent in both versions.

The null check on area remains necessary, because the slider itself may sit on a plain Transform. One visible consequence is that an interactable slider without either rect now reacts to presses, so a display-only one has to be made non-interactable. Tests should pin down a press on a slider with no rects, the plain-Transform handle with a usable fill, and the handle's parent winning when both parents qualify.

@@ -14,6 +14,21 @@
 #include "engine/UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that pointer positions are measured against. The handle's parent is preferred, then the
+// fill's parent. The slider's own rect comes last, so a slider that is drawn by its listeners and
+// has neither part can still be dragged. Null when none of them is a RectTransform.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill, Transform* own) {
+  for (const RectTransform* part : {handle, fill}) {
+    if (!part) continue;
+    if (auto* track = dynamic_cast<RectTransform*>(part->Parent())) return track;
+  }
+  return dynamic_cast<RectTransform*>(own);
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList& f) {
   Selectable::DeclareFields(f);
@@ -103,13 +118,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  // The handle's parent is preferred as the track. The fill's parent serves only when there is no
-  // handle with a parent.
-  if (_handleRect && _handleRect->Parent())
-    area = dynamic_cast<RectTransform*>(_handleRect->Parent());
-  else if (_fillRect && _fillRect->Parent())
-    area = dynamic_cast<RectTransform*>(_fillRect->Parent());
+  RectTransform* area = FindTrack(_handleRect, _fillRect, GetTransform());
   if (!area) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.PressEventCamera(),
